The failover test over the wire leaves some outcomes open. It finds no row 50 after the failover at commit, but never checks that the row was there before, so a lost insert would pass too. Committed work is not shown to survive a failover. No statement is executed a second time right after a failover to show that the result goes back to normal. The log check also does not show that the failover entry is new. Please cover these cases, with the existing checks kept, so that a wrong rollback or a repeated outcome is noticed.

The rollback part of the test turns autocommit off, inserts row 50 into `STAFF`, arms a failover with an empty plan, expects `RC_FAILOVER_COMPLETED` from `P_COMMIT` and then expects a count of "0". The final count is the only statement about the data, and it is weaker than it looks. A count of "0" is also what an insert that stored nothing would leave behind.

The cheapest cure is to count before the failover as well. With the present lines, a session whose insert silently vanished gives 183 and "0" and passes. With the new lines, the count taken inside the open transaction has to be "1" first, so that session fails at the earlier check. In a correct session the two counts read "1" and then "0", and the change between them can be put down to the failover.

The second gap is the other half of a rollback. Nothing in these lines commits a row before the failover, so an agent that undid too much would not be noticed here. I want a transaction that succeeds, followed by one that the failover interrupts. I insert row 50 and commit with `RC_OK`, then delete the row and leave the delete open. The count must be "0" inside that transaction and "1" again after the failover. If the failover kept the delete or also lost the committed insert, the last count would be "0".

I use a delete of row 50 rather than a second insert with another number. The present test already relies on 50 being free, and I have no equally good ground for assuming that of another ID. After the rollback I repeat the delete and commit it with `RC_OK`, which shows that the connection can still finish a transaction. That last count comes from the same session, so it confirms the session's own view and not what another client would see.

The third gap concerns how long an armed failover lasts. The file comment says it is armed for the agent's next call, and the present lines support that indirectly, since the fetch after the first 183 returns its rows. However, they do not execute the same statement again straight afterwards, which is where a result left over from the previous call would show most clearly. The new case runs the three-row query under an armed plan, then prepares and executes it again and expects `RC_OK` with the same "1;2;3".

I run that check for the three plans "errors=1", "abort" and the empty one, in a small table with the expected result beside each plan. For "abort", for example, the first execute answers `RC_FAILOVER_ABORTED`, the rows still arrive, and the second execute answers `RC_OK`. The order probably matches the way the existing test goes through its outcomes on one connection, so I do not depend on an untried sequence of retries. A `SCOPED_TRACE` with the plan tells which round failed.

The log check has the same weakness as the first count. It looks for the `OCI_FO_BEGIN` line only after the execute, so an entry written earlier, for instance while the session was being opened, would satisfy it. I ask the same question just before arming and expect the line to be absent. As the text is now needed twice, it moves into a fixture helper, and both checks still print the whole log when they fail.

I considered splitting the existing test into one test per outcome, since it has grown long. I leave it whole, because its steps follow one another on a single connection, and separate tests would each start from a fresh agent and lose that sequence. The new cases stand as tests of their own beside it. The count of row 50 and the run-and-free of a data change become fixture helpers because the old and the new tests both need them, and the three-row query becomes a constant for the same reason.

I stay away from outcomes that these lines give no basis for, such as a failover armed for a fetch or a rollback, or what an aborted failover does to an open transaction. Those would need a look at the driver first. The expectations I add rest on ordinary transaction rules, on the plans already in use and on the statement that a failover is armed for one call. The file comment gains the two facts that the new tests pin down.

@@ -1,8 +1,9 @@
 /* Failover over the wire: the agent started by the broker on a demo instance with failover reporting
  * enabled, a client that switches it on for its connection, and failovers armed for the agent's next call
  * by the administration program. The client sees the outcome in the result of its call: 183 after a
- * failover that completed, 184 with a record after one that was aborted; the completed failover rolled back
- * the open transaction. */
+ * failover that completed, 184 with a record after one that was aborted; the same statement executed again
+ * after either succeeds as usual. The completed failover rolled back the open transaction and kept what was
+ * committed before it. */
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,7 @@
 
 const Transport kTcp = {"TcpClear", "tcp", TC_KIND_TCP, 0, false, ""};
 constexpr uint32_t ATTR_FAILOVER = 0x22030500u;
+const char kFirstThree[] = "SELECT ID FROM STAFF WHERE ID <= 3 ORDER BY ID";
 
 class FailoverOverTheWire : public ::testing::Test {
 protected:
@@ -43,6 +45,15 @@
             k->close();
     }
     void arm(const std::string &plan) { admin("failover " + agent.home + " " + plan); }
+    /* Whether the agent's log tells of the begin of a failover. */
+    bool begin_logged() const
+    {
+        return agent.log().find("Failover OCI_FO_BEGIN event. [Type = SESSION]") != std::string::npos;
+    }
+    /* Runs a statement that changes STAFF and frees its cursor. */
+    void change_staff(const char *sql) { EXPECT_EQ(RC_OK, k->handle_call(P_FREE, k->run(sql))); }
+    /* The number of rows with ID 50, as the session sees them. */
+    std::string staff_50() { return k->query("SELECT COUNT(*) FROM STAFF WHERE ID = 50"); }
 };
 
 TEST_F(FailoverOverTheWire, OutcomeReachesTheClientInTheResultOfItsCall)
@@ -51,12 +62,13 @@
     ASSERT_EQ(RC_OK, k->handle_result(P_ALLOC, k->conn, &cur));
 
     /* completed after a retry: 183 and no record; the query's rows are all there */
-    ASSERT_EQ(RC_OK, k->prepare(cur, "SELECT ID FROM STAFF WHERE ID <= 3 ORDER BY ID"));
+    ASSERT_EQ(RC_OK, k->prepare(cur, kFirstThree));
+    EXPECT_FALSE(begin_logged()) << agent.log();
     arm("errors=1");
     EXPECT_EQ(RC_FAILOVER_COMPLETED, k->handle_call(P_EXECUTE, cur));
     EXPECT_EQ("1;2;3", k->fetch(cur, 10));
     EXPECT_EQ("", k->errors(k->conn));
-    EXPECT_NE(std::string::npos, agent.log().find("Failover OCI_FO_BEGIN event. [Type = SESSION]")) << agent.log();
+    EXPECT_TRUE(begin_logged()) << agent.log();
 
     /* aborted: 184 with its record */
     ASSERT_EQ(RC_OK, k->prepare(cur, "SELECT ID FROM STAFF WHERE ID = 1"));
@@ -68,10 +80,51 @@
 
     /* the completed failover rolled the open transaction back */
     ASSERT_EQ(RC_OK, k->autocommit(0));
-    EXPECT_EQ(RC_OK, k->handle_call(P_FREE, k->run("INSERT INTO STAFF (ID, NAME) VALUES (50, 'WEST')")));
+    change_staff("INSERT INTO STAFF (ID, NAME) VALUES (50, 'WEST')");
+    EXPECT_EQ("1", staff_50());
     arm("");
     EXPECT_EQ(RC_FAILOVER_COMPLETED, k->handle_call(P_COMMIT, k->conn));
-    EXPECT_EQ("0", k->query("SELECT COUNT(*) FROM STAFF WHERE ID = 50"));
+    EXPECT_EQ("0", staff_50());
+}
+
+TEST_F(FailoverOverTheWire, CommittedWorkOutlivesTheFailover)
+{
+    ASSERT_EQ(RC_OK, k->autocommit(0));
+    change_staff("INSERT INTO STAFF (ID, NAME) VALUES (50, 'WEST')");
+    ASSERT_EQ(RC_OK, k->handle_call(P_COMMIT, k->conn));
+
+    /* the open delete is undone; the insert committed before it stays */
+    change_staff("DELETE FROM STAFF WHERE ID = 50");
+    EXPECT_EQ("0", staff_50());
+    arm("");
+    EXPECT_EQ(RC_FAILOVER_COMPLETED, k->handle_call(P_COMMIT, k->conn));
+    EXPECT_EQ("1", staff_50());
+
+    /* the same delete commits once no failover is armed */
+    change_staff("DELETE FROM STAFF WHERE ID = 50");
+    EXPECT_EQ(RC_OK, k->handle_call(P_COMMIT, k->conn));
+    EXPECT_EQ("0", staff_50());
+}
+
+TEST_F(FailoverOverTheWire, SameStatementSucceedsAfterEachOutcome)
+{
+    const struct {
+        const char *plan;
+        uint32_t rc;
+    } rounds[] = {{"errors=1", RC_FAILOVER_COMPLETED}, {"abort", RC_FAILOVER_ABORTED}, {"", RC_FAILOVER_COMPLETED}};
+    uint32_t cur = 0;
+    ASSERT_EQ(RC_OK, k->handle_result(P_ALLOC, k->conn, &cur));
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(std::string("plan: ") + r.plan);
+        ASSERT_EQ(RC_OK, k->prepare(cur, kFirstThree));
+        arm(r.plan);
+        EXPECT_EQ(r.rc, k->handle_call(P_EXECUTE, cur));
+        EXPECT_EQ("1;2;3", k->fetch(cur, 10));
+        ASSERT_EQ(RC_OK, k->prepare(cur, kFirstThree));
+        EXPECT_EQ(RC_OK, k->handle_call(P_EXECUTE, cur));
+        EXPECT_EQ("1;2;3", k->fetch(cur, 10));
+    }
+    EXPECT_EQ(RC_OK, k->handle_call(P_FREE, cur));
 }
 
 }  // namespace
